ALaterStartSendsNothingToAServerOfAnotherUser can pass without proof. A connection that cannot be accepted or read counts as zero bytes, and 256 received bytes also come back as 0. Its byte check should succeed only when a connection was read to its end and carried nothing.

The test expects the child's exit code to be 0, meaning the other user's server got a connection that carried no bytes. CountBytesOfOneConnection also produces that value when it has observed nothing. It does not check the result of accept, and its read loop stops on any result that is not positive, so an error looks the same as the end of the stream. If accept returns -1, read on descriptor -1 fails at once, total stays 0 and the test's check is satisfied. A read that fails before any data arrives gives the same result.

The second leak is the exit code itself. The child passes count straight to _exit, but the parent only gets the low 8 bits through WEXITSTATUS. A count of 256 therefore arrives as 0, and a count of 254 looks like the code for a missing connection. An instance message is twelve bytes, so such counts are unlikely from a correct client, but this check exists to catch a client that sends what it should not.

The function already uses -1 for "no answer", and the child already maps that to 254, so I reuse that path for a failed accept and a failed read instead of adding new codes. Counts above 253 are capped at 253, which keeps 254 unambiguous. Sending the count through a second pipe would preserve large values exactly, but the check only has to tell zero from everything else. The comment on the function and the failure message have to describe the wider meaning of -1, 254 and 253.

With the new lines, a failed accept gives 254 instead of 0, and 256 bytes give 253 instead of 0. Twelve bytes still give 12, and a client that connects and closes without sending still gives 0, because read then reports a plain end of stream. The test should therefore keep passing against a later start that behaves correctly.

@@ -263,7 +263,8 @@
 }
 
 // Listens on path as the current user, accepts one connection and returns the number of
-// bytes it carried (-1 when none came within timeoutMs).
+// bytes it carried (-1 when none came within timeoutMs, or it could not be accepted or
+// read to its end: that must not pass for a connection that carried nothing).
 int CountBytesOfOneConnection(const std::filesystem::path& path, int readyFd, int timeoutMs) {
     const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
@@ -278,10 +279,12 @@
     pollfd p{server, POLLIN, 0};
     if (::poll(&p, 1, timeoutMs) != 1) return -1;
     const int peer = ::accept(server, nullptr, nullptr);
+    if (peer < 0) return -1;
     int total = 0;
     char buffer[64];
-    for (ssize_t n; (n = ::read(peer, buffer, sizeof buffer)) > 0;) total += static_cast<int>(n);
-    return total;
+    ssize_t n = 0;
+    while ((n = ::read(peer, buffer, sizeof buffer)) > 0) total += static_cast<int>(n);
+    return n < 0 ? -1 : total;
 }
 
 TEST_F(InstanceProcesses, ALaterStartSendsNothingToAServerOfAnotherUser) {
@@ -299,7 +302,9 @@
         ::close(pipeFds[0]);
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(255);
         const int count = CountBytesOfOneConnection(SocketPath(), pipeFds[1], 30000);
-        ::_exit(count < 0 ? 254 : count);
+        if (count < 0) ::_exit(254);
+        // An exit code keeps only 8 bits: 256 bytes must not arrive as 0.
+        ::_exit(count > 253 ? 253 : count);
     }
     ::close(pipeFds[1]);
     char ready = 0;
@@ -311,7 +316,8 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "bytes the other user's server received (254: no connection)";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "bytes the other user's server received (253: that many or "
+                                         "more, 254: no connection that it could read to its end)";
 }
 
 }  // namespace
